The client connection tests barely check the events a connection runs over its life. Connect events are counted by hand, a different subset in each test, and no test checks that the after-disconnect handlers run at all. A disconnect event that is lost, doubled or out of order would go unnoticed. The tests should pin which connect and disconnect events run, in what order and in which active state, for opening, reopening and the usual ways of leaving a connection. They should also cover a refused login, failed system information and a failed transaction start.

The tests touched here watch events with whatever local variables each one happens to need. `OpensFromAConnectionStringAndClosesAgain` pushes "before" and "after" into a vector, the refused login test keeps three integers, and the missing alias and unsilenced detection tests keep one integer for `AfterConnectEvent`. Each test therefore sees only the events its author thought of.

The largest gap is on the way out. `OpensFromAConnectionStringAndClosesAgain` calls `SetActive(false)` and checks that the connection is inactive, but it registers no disconnect handler. If closing stopped calling the after-disconnect list, or called the before-disconnect list twice, that test would still pass. Applications release their own resources in these handlers, so the order matters to them as much as the final state does.

The second weakness is that a counter says nothing about the connection's state while the handler runs. The connection base class documents closing as before-disconnect handlers, then the library close and the state reset, then after-disconnect handlers. A handler that asks `Active()` should therefore get true in the first list and false in the second. None of the present counters would notice if that changed.

I want one recorder that watches all four connect and disconnect lists of a connection and writes one text per event, such as "before connect: inactive". A test then compares a whole list, and an unexpected event fails the comparison just as a missing one does. `EventLog` does this, and `kConnectEvents` and `kDisconnectEvents` hold the two normal sequences, so the tests do not spell them out each time.

Extending the existing counters test by test would be the smaller step, but every test would then need four handlers and four variables and would still lose the order between the lists. Asserting the active state inside the handler is another option. I prefer to record it, because after a failed open I do not want the recorder itself to impose an opinion on events whose exact sequence has not been settled.

That caution shapes the failed opens. For the missing alias and the failing `RfcGetAttributes`, I only claim that "after connect" did not run, which `Ran` answers by name whatever the state was. I do not demand an exact list there, because I would have to check whether the failure path runs any other handler first. For the failing attribute read I then clear the log, and the second `Open()` must give exactly the normal connect sequence.

The refused login can be exact. The present test already requires one before-connect event, no after-connect event and no busy section. Closing is documented as a busy section, so with none started no disconnect handler should have run either. With the callback answering false, the present lines end with `before` at 1 and `after` and `busy` at 0. The new lines end with a list holding only "before connect: inactive", and with `busy_started` and `busy_ended` both at 0. The comment that explained the result through the old variables has to be reworded to match.

The failing `RfcCallReceive` shows the gain best. Today the test sees `after` equal to 0 and an active connection, then calls `Close()` and checks nothing more. In the new form the failed open must give exactly "before connect: inactive", and the `Close()` after it must give "before disconnect: active" followed by "after disconnect: inactive". That pins that a half-finished open can still be closed in the normal way.

For a failed `StartTransaction` I start watching only after `Open()`, so the log holds just what the failure causes. The two `RFC_FAILURE` rows keep the connection active and must leave the log empty. The `RFC_SYS_EXCEPTION` row drops the connection, so both disconnect events are expected. Both disconnect lists are documented to run even on a forced disconnect, so this holds whichever way the engine closes there.

A new table-driven test covers the ways of leaving an open connection: `Close`, `SetActive(false)`, `ForceDisconnect`, a changed parameter, a changed data format, a changed alias name and the destructor. Each row opens a fresh connection and expects the same two disconnect events. I do not check the library's count of open connections in this test, because `ForceDisconnect` is documented as making no `RfcClose` call, so that count is not promised to drop for its row.

The destructor row has a lifetime trap. The handlers run while the connection is being destroyed and write into the log, so the log has to outlive the connection. Declaring `EventLog` before the connection guarantees that, since locals are destroyed in reverse order, and I state the rule in the comment on the struct. The recorder holds a pointer to the connection and asks only `Active()`, which is a plain member of the base class and still valid at that point.

A second new test opens and closes the same connection twice. It checks that the connect events run again on the second round, and that requests which change nothing run no event: `SetActive(true)` on an open connection, the same alias name, and `SetActive(false)` on a closed one. It also pins that `Close()` on an inactive connection throws without running any connect or disconnect handler, which is what the base class documents.

For the busy handlers I compare only the number of starts with the number of ends, apart from the refused login, where both must be zero. How many separate busy sections an open uses is an internal matter, since it opens the handle and then asks the partner for its formats. A balanced pair follows directly from the busy count being back at zero, so that check is strict enough without freezing the engine's structure.

In `OpensFromAConnectionStringAndClosesAgain` the refused second `Open()` sits between the two event checks. I clear the log after it, so the disconnect comparison speaks about closing alone. The existing checks on handle, busy count, messages and active state all stay. The recorder needs `<algorithm>` for `Ran` and the table test needs `<memory>` for its owning pointer, and the description at the top of the file should mention events as part of what is covered.

@@ -1,12 +1,15 @@
 // Client connections against the stand-in's demo system: opening from an
 // alias and from a connection string, asking for logon data, failures,
-// transaction ids and the information report.
+// the events of a connection's life, transaction ids and the information
+// report.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -72,6 +75,50 @@
   if (ALang.empty()) ALang = u"EN";
   return true;
 }
+
+// The connect and disconnect events of one connection in the order they
+// ran, each with the state the connection had at that moment, and how often
+// busy sections started and ended. Declare it before the connection it
+// watches: the connection's destructor disconnects and runs the handlers,
+// which must find the log alive.
+struct EventLog {
+  // Notes what happens on c from now on.
+  void Watch(TKavrelClientConnectionQM& c) {
+    const TKavrelClientConnectionQM* conn = &c;
+    const auto note = [this, conn](const char16_t* name) {
+      return [this, conn, name](void*) {
+        events.push_back(std::u16string(name) + (conn->Active() ? u": active" : u": inactive"));
+      };
+    };
+    c.BeforeConnectEvent().Add(Key(), note(u"before connect"));
+    c.AfterConnectEvent().Add(Key(), note(u"after connect"));
+    c.BeforeDisconnectEvent().Add(Key(), note(u"before disconnect"));
+    c.AfterDisconnectEvent().Add(Key(), note(u"after disconnect"));
+    c.OnEnterBusyEvent().Add(Key(), [this](void*) { ++busy_started; });
+    c.OnExitBusyEvent().Add(Key(), [this](void*) { ++busy_ended; });
+  }
+
+  // The events noted since the last call.
+  Lines Take() {
+    Lines taken;
+    taken.swap(events);
+    return taken;
+  }
+
+  // Whether the named event is in the log, whatever the state it ran in.
+  bool Ran(const std::u16string& name) const {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const std::u16string& event) { return event.rfind(name, 0) == 0; });
+  }
+
+  Lines events;
+  int busy_started = 0;
+  int busy_ended = 0;
+};
+
+// What a complete open and a complete close leave in the log.
+const Lines kConnectEvents = {u"before connect: inactive", u"after connect: active"};
+const Lines kDisconnectEvents = {u"before disconnect: active", u"after disconnect: inactive"};
 
 class ClientConnection : public test::DemoConnectionTest {
  protected:
@@ -161,38 +208,42 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(ToUtf8(k.file));
+    EventLog log;
     TKavrelClientConnectionQM c;
     c.SetAliasFileName(k.file);
     c.SetAliasName(k.alias);
     FullLogon(c);
-    int after = 0;
-    c.AfterConnectEvent().Add(Key(), [&](void*) { ++after; });
+    log.Watch(c);
     // The message tells the two cases apart and quotes the full path of the missing file.
     EXPECT_EQ(MessageOf([&] { c.Open(); }), k.message);
     EXPECT_FALSE(c.Active());
-    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(log.Ran(u"after connect"));
     // No AfterConnect ran and the busy count is back at zero after the refusal.
     EXPECT_EQ(c.BusyCount(), 0);
+    EXPECT_EQ(log.busy_ended, log.busy_started);
   }
   EXPECT_FALSE(std::filesystem::exists(ToUtf8(missing))) << "looking an alias up makes no file";
 }
 
 TEST_F(ClientConnection, OpensFromAConnectionStringAndClosesAgain) {
-  TKavrelClientConnectionQM c;
-  FullLogon(c);
-  Lines events;
-  c.BeforeConnectEvent().Add(Key(), [&](void*) { events.push_back(u"before"); });
-  c.AfterConnectEvent().Add(Key(), [&](void*) { events.push_back(u"after"); });
+  EventLog log;
+  TKavrelClientConnectionQM c;
+  FullLogon(c);
+  log.Watch(c);
   c.Open();
   ASSERT_TRUE(c.Active());
   EXPECT_NE(c.Handle(), 0u);
   EXPECT_EQ(RfcSimOpenConnections(), 1u);
   // Each event ran once, with BeforeConnect ahead of AfterConnect.
-  EXPECT_EQ(events, (Lines{u"before", u"after"}));
+  EXPECT_EQ(log.Take(), kConnectEvents);
   EXPECT_EQ(c.BusyCount(), 0);
+  EXPECT_EQ(log.busy_ended, log.busy_started);
   // Opening an open connection throws rather than reopening it.
   EXPECT_THROW(c.Open(), EKavrelExceptionQM);  // already active
+  // From here on the log holds the events of closing alone.
+  log.events.clear();
   c.SetActive(false);
+  EXPECT_EQ(log.Take(), kDisconnectEvents);
   EXPECT_FALSE(c.Active());
   // SetActive(false) closes the handle, and the library's count of open connections drops back to
   // 0.
@@ -231,6 +282,66 @@
   c.Close();
   for (const auto& line : c.ResultAlias()->Lines())
     EXPECT_NE(UpperCase(line).rfind(u"PASSWD=", 0), 0u) << ToUtf8(line);
+}
+
+// However an open connection is left, both disconnect events run once, the
+// first while it is still active and the second when it no longer is.
+TEST_F(ClientConnection, LeavingAnOpenConnectionRunsTheDisconnectEventsOnce) {
+  using Connection = std::unique_ptr<TKavrelClientConnectionQM>;
+  const struct {
+    const char* name;
+    void (*leave)(Connection& c);
+  } cases[] = {
+      {"Close", [](Connection& c) { c->Close(); }},
+      {"SetActive(false)", [](Connection& c) { c->SetActive(false); }},
+      {"ForceDisconnect", [](Connection& c) { c->ForceDisconnect(); }},
+      {"changed parameter", [](Connection& c) { c->Params()->SetLANG(u"DE"); }},
+      {"changed data format", [](Connection& c) { c->Params()->DataFormat()->SetIntType(itLittleEndian); }},
+      {"changed alias name", [](Connection& c) { c->SetAliasName(u"Demo"); }},
+      {"destructor", [](Connection& c) { c.reset(); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EventLog log;
+    Connection c = TKavrelClientConnectionQM::Create();
+    FullLogon(*c);
+    log.Watch(*c);
+    c->Open();
+    ASSERT_TRUE(c->Active());
+    EXPECT_EQ(log.Take(), kConnectEvents);
+    tc.leave(c);
+    EXPECT_EQ(log.Take(), kDisconnectEvents);
+    EXPECT_EQ(log.busy_ended, log.busy_started);
+    // The destructor case leaves no connection to ask.
+    if (c) {
+      EXPECT_FALSE(c->Active());
+    }
+  }
+}
+
+TEST_F(ClientConnection, ReopeningRunsTheEventsAgainAndUnchangedStatesRunNone) {
+  EventLog log;
+  TKavrelClientConnectionQM c;
+  FullLogon(c);
+  log.Watch(c);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    c.SetActive(true);
+    EXPECT_EQ(log.Take(), kConnectEvents);
+    // The connection is open and has no alias name already.
+    c.SetActive(true);
+    c.SetAliasName(u"");
+    EXPECT_TRUE(c.Active());
+    EXPECT_EQ(log.Take(), Lines{});
+    c.Close();
+    EXPECT_EQ(log.Take(), kDisconnectEvents);
+    // Closed already: SetActive(false) does nothing, and Close throws before any handler runs.
+    c.SetActive(false);
+    EXPECT_THROW(c.Close(), EKavrelExceptionQM);
+    EXPECT_EQ(log.Take(), Lines{});
+  }
+  EXPECT_EQ(c.BusyCount(), 0);
+  EXPECT_EQ(log.busy_ended, log.busy_started);
 }
 
 TEST_F(ClientConnection, MissingLogonDataIsAskedForOnlyWhenNeeded) {
@@ -298,20 +409,18 @@
 TEST_F(ClientConnection, RefusedLoginAbortsSilentlyBeforeAnythingIsOpened) {
   CallbackScope scope(&RecordingCallback);
   gCallback.answer = false;
+  EventLog log;
   TKavrelClientConnectionQM c;
   c.Params()->SetConnectionString(kDemoHost + u"CLIENT=001 USER=DEMO");
-  int before = 0, after = 0, busy = 0;
-  c.BeforeConnectEvent().Add(Key(), [&](void*) { ++before; });
-  c.AfterConnectEvent().Add(Key(), [&](void*) { ++after; });
-  c.OnEnterBusyEvent().Add(Key(), [&](void*) { ++busy; });
+  log.Watch(c);
   RfcSimClearCallLog();
-  // A refusal throws EKavrelAbortQM. Since before is 1 but busy is 0, the logon is asked after
-  // BeforeConnect but before the busy state and before any library call.
+  // A refusal throws EKavrelAbortQM. Since BeforeConnect ran but no busy section started, the
+  // logon is asked after BeforeConnect but before the busy state and before any library call.
   EXPECT_THROW(c.Open(), EKavrelAbortQM);
   EXPECT_FALSE(c.Active());
-  EXPECT_EQ(before, 1);
-  EXPECT_EQ(after, 0);
-  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(log.Take(), Lines{u"before connect: inactive"});
+  EXPECT_EQ(log.busy_started, 0);
+  EXPECT_EQ(log.busy_ended, 0);
   EXPECT_EQ(RfcSimCallLogCount(), 0u);  // the library was never asked
 }
 
@@ -356,15 +465,20 @@
 }
 
 TEST_F(ClientConnection, FailingAttributeReadClosesTheNewHandle) {
-  TKavrelClientConnectionQM c;
-  FullLogon(c);
+  EventLog log;
+  TKavrelClientConnectionQM c;
+  FullLogon(c);
+  log.Watch(c);
   // RfcSimFailNext makes the next call to that entry point fail with the given code and text.
   RfcSimFailNext(u"RfcGetAttributes", RFC_FAILURE, u"no attributes today");
   EXPECT_THROW(c.Open(), EKavrelExceptionQM);
   EXPECT_FALSE(c.Active());
   EXPECT_EQ(c.Handle(), 0u);
   EXPECT_EQ(RfcSimOpenConnections(), 0u);
+  EXPECT_FALSE(log.Ran(u"after connect"));
+  log.events.clear();
   c.Open();  // nothing left over stands in the way
+  EXPECT_EQ(log.Take(), kConnectEvents);
   EXPECT_TRUE(c.Active());
 }
 
@@ -536,9 +650,12 @@
   // transaction is left active in any case.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    EventLog log;
     TKavrelClientConnectionQM c;
     FullLogon(c);
     c.Open();
+    // Watched from here, so the log holds only what the failure causes.
+    log.Watch(c);
     int handler_calls = 0;
     c.OnErrorEvent().Add(Key(), [&](void* sender, const std::exception&, TKavrelErrorActionQM& action) {
       ++handler_calls;
@@ -555,6 +672,8 @@
     EXPECT_EQ(handler_calls, 1);
     EXPECT_FALSE(c.TransActive());
     EXPECT_EQ(c.Active(), tc.stays_active);
+    // The system failure runs both disconnect events, the others none.
+    EXPECT_EQ(log.Take(), tc.stays_active ? Lines{} : kDisconnectEvents);
   }
 }
 
@@ -677,18 +796,21 @@
 }
 
 TEST_F(ClientConnection, UnsilencedDetectionFailureLeavesTheConnectionOpenWithoutAfterConnect) {
-  TKavrelClientConnectionQM c;
-  FullLogon(c);
-  int after = 0;
-  c.AfterConnectEvent().Add(Key(), [&](void*) { ++after; });
+  EventLog log;
+  TKavrelClientConnectionQM c;
+  FullLogon(c);
+  log.Watch(c);
   RfcSimFailNext(u"RfcCallReceive", RFC_FAILURE, u"no information");
   // The open throws but the handle stays open: AfterConnect is skipped and the busy count is back
   // at zero, so Close is still needed.
   EXPECT_THROW(c.Open(), EKavrelNativeExceptionQM);
   EXPECT_TRUE(c.Active());
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(log.Take(), Lines{u"before connect: inactive"});
   EXPECT_EQ(c.BusyCount(), 0);
+  EXPECT_EQ(log.busy_ended, log.busy_started);
   c.Close();
+  // Closing runs its events as after a complete open.
+  EXPECT_EQ(log.Take(), kDisconnectEvents);
 }
 
 // The attribute block grows by five lines with libraries above version 70.
